The DSLW cases from byte 98 should show what happens when several fields are wrong in one record. The version 07 cases for BBNR-ABRECHNUNGSSTELLE leave BBNR-KK valid, so the order of the two fields' errors is not pinned. For versions 08 and 09, cover a record that fills all nine error entries, and one with a further, earlier error. Callers read those entries in order.

The version 07 rows for a wrong BBNR-ABRECHNUNGSSTELLE each spoil only that field, at byte 168 or in its blanks, and expect DSLW120 alone. They would still pass if the check reported this field before BBNR-KK, or if an error in BBNR-KK suppressed it. For versions 08 and 09 the interesting limit is the error list. The public header promises a result of 0 to 9, with the ninth error ending the check, and the fixed part from byte 98 has enough rules to reach that number without touching a data block.

For version 07 the table is the right place, because a combined record is just another row with two `put` calls. With 12345678 at byte 168 alone, the present row expects DSLW120. With 47110003 at byte 153 as well, the new row expects DSLW110 and then DSLW120. I also want the insurer number 47056789, which an employer may not name and which gives DSLW111 before DSLW120. The third combination is 4711000XX, which spoils both the number and its blanks, so DSLW110 comes twice before DSLW120.

For versions 08 and 09 I prefer a separate test to more table rows. `dslw_wordings` also checks the length argument, and a check that stops at its ninth error in the fixed part has probably not walked the blocks, so the length it hands back may not be the whole record's. The length is not what these records are about. Calling `check` and passing its result to `wordings` compares the entries alone, and the result also gives me `count`. `wordings` rather than the bare codes is needed because NEBENVERSIONS-NR 01 has a different wording in each version: DSLW109 in 08 and DSLW109_gt_ in 09.

The record spoils the three identification fields, the processing date and time, NEBENVERSIONS-NR, BBNR-KK, BBNR-ABRECHNUNGSSTELLE and the reply. That gives DSLW106, DSLW108, the version's DSLW109 wording, DSLW111, DSLW120, DSLW170_, DSLW104, DSLW105_dot_ and DSLW102: exactly nine. The identification errors come last although their bytes come first, because the identification is tested at KENNZ-STORNO, so this list also pins that order. The invalid processing date 20180230 matters here: it gives DSLW106 whether or not there is a valid creation date to compare it with.

That makes the overflow record simple. Putting 20180231 into the creation date at byte 41 adds DSLW051 at the front and changes none of the other rules. The count must stay 9, DSLW051 takes the first entry, and DSLW102 drops off the end. Both records use the processing date 20180301, the first with a creation earlier that day, since both versions are accepted then. The checks themselves do not change, so the new expectations describe behaviour that the library already has.

@@ -57,6 +57,13 @@
        {"DSLW120"}},
       {"BBNR-ABRECHNUNGSSTELLE's blanks", dslw_v07_gd11().put(168, "12345671").put(182, "X"), 1, kEelV07Date,
        {"DSLW120"}},
+      // Errors in both fields: BBNR-KK's come first, and neither field hides the other's.
+      {"BBNR-KK and BBNR-ABRECHNUNGSSTELLE", dslw_v07_gd11().put(153, "47110003").put(168, "12345678"), 1,
+       kEelV07Date, {"DSLW110", "DSLW120"}},
+      {"BBNR-KK refused and BBNR-ABRECHNUNGSSTELLE", dslw_v07_gd11().put(153, "47056789").put(168, "12345678"), 1,
+       kEelV07Date, {"DSLW111", "DSLW120"}},
+      {"BBNR-KK, its blanks and BBNR-ABRECHNUNGSSTELLE", dslw_v07_gd11().put(153, "4711000XX").put(168, "12345678"),
+       1, kEelV07Date, {"DSLW110", "DSLW110", "DSLW120"}},
       {"bytes 98-152 carry no rule", dslw_v07_gd11().put(98, "anything at all"), 1, kEelV07Date, {}},
   };
   expect_codes(cases, [](const Case& c) { return dslw_wordings(c.fixed, c.kind, c.date.c_str()); });
@@ -121,5 +128,29 @@
   }
 }
 
+// Versions 08 and 09 with the fixed part from byte 98 wrong in nine ways: the
+// errors fill the nine entries, the record identification's last. One more
+// error, in DATUM-ERSTELLUNG before them, takes the first entry, and
+// DATENSATZ-ID's finds none left.
+TEST(EelDslwVersions, NineErrorsOfVersions08And09) {
+  constexpr const char* kOverlap = "20180301120000";
+  for (const int version : {8, 9}) {
+    const char* nebenversion = version == 8 ? "DSLW109" : "DSLW109_gt_";
+    Rec rec = dslw_v08_gd21(version, "20180301080000000000");
+    rec.put(98, "LOHN_1").put(130, std::string(15, ' ')).put(145, "20180230250000000000");
+    rec.put(165, "01").put(167, "47056789").put(182, "1234567").put(197, "X");
+    const CheckResult nine = check(rec, 1, kOverlap);
+    EXPECT_EQ(nine.count, 9) << "version " << version;
+    EXPECT_EQ(wordings(nine), Codes({"DSLW106", "DSLW108", nebenversion, "DSLW111", "DSLW120", "DSLW170_",
+                                     "DSLW104", "DSLW105_dot_", "DSLW102"}))
+        << "version " << version;
+    const CheckResult ten = check(with(rec, 41, "20180231080000000000"), 1, kOverlap);
+    EXPECT_EQ(ten.count, 9) << "version " << version;
+    EXPECT_EQ(wordings(ten), Codes({"DSLW051", "DSLW106", "DSLW108", nebenversion, "DSLW111", "DSLW120",
+                                    "DSLW170_", "DSLW104", "DSLW105_dot_"}))
+        << "version " << version;
+  }
+}
+
 }  // namespace
 }  // namespace tvr::testkit
